The tests of the location information dialog leave room for wrong output. The one location without a phone number also has no master device, so nothing shows that the two fields are decided separately. Device rows and the no-selection case check only some of the fields, only one child row of the device is tried, and no location row is tried below an expanded location. Please cover these cases, check that all four text fields are read only, and pin down that an open dialog keeps its location when the selection moves.

The main test has two locations. North has phone 0301 and master number 3, and Centre has an empty phone and master number 100. The dialog therefore either shows both values or shows T(138) twice. A dialog that looked only at the master number and then blanked the phone as well would pass: North gives "0301" and "03", and Centre gives T(138) in both fields, exactly as the table asks.

The remedy is a location that lacks only one of the two values, in each direction. I add South with phone 0304 and no master, and West with master 31 and no phone. AddLocations already stores an empty phone and master number 100, so each of them needs just one UPDATE for the column that differs. With the faulty dialog above, South would show T(138) where "0304" is expected, and the test would fail. West does the same for a dialog that decides the master field from the phone.

I choose 31 for West because it is the highest bus address a master device can have, and because it has two digits. North already shows that 3 comes out as "03", so 31 coming out as "31" completes that check without assuming anything new about the formatting. I leave master number 0 alone. It is a valid address and probably shows as "00", but neither the existing checks nor the declarations say so outright, and a test should not guess.

The second gap is in the rows under an expanded location. The present loop visits rows 2 and 3 and compares only the name with "Centre". A device row that showed the right name next to the wrong master number would pass. The device in this test has address 1 while Centre has no master, so expecting T(138) in the master field also catches a dialog that picks up the device's own address there. The description and phone deserve the same check, since the dialog is meant to describe the location as a whole.

Since all four values are now compared in several places, I put the comparison in one helper on the fixture, ExpectShown. It takes the name, the phone and the master, with a null pointer standing for T(138) as in the table, and derives the description from the name as the current loop does. The alternative is to repeat four EXPECT_EQ lines at each place, and that repetition is probably how the device loop ended up checking the name alone. The helper is static, because it needs only the form and T, and T is static too.

South and West also close a gap in the row numbers. With Centre last, each location row that is tried has a row number that maps directly to its place in the location table: North is row 0 and Centre is row 1. Once Centre is expanded, its device and the device's children sit between Centre and South. The tree gives a device four child rows, so there are nine rows, and South moves from row 2 to row 7 and West from row 3 to row 8. A dialog that worked out a location row's slot from its row number would pass today and would look up the wrong slot for row 7.

I do not write those numbers into the loop. It runs from row 2 to the end of the list, expects South and West on the last two rows, and expects Centre on all rows before them, so every child of the device is covered. The guard has to change with the extra locations. The present ASSERT_GT(outline->ListCount(), 3) asks for two locations, a device and a child, but four locations alone would satisfy it. The bound becomes 5, which again requires at least the device and one child on top of the location rows. I also select row 1 again before SelectLocation, because the case loop now ends on West, and the expansion should start with Centre current as it does today.

Two smaller checks belong with this. The read-only check covers only NameInfoText, although the dialog is read only as a whole, so I extend it to the description, phone and master fields. The no-selection test says that the fields stay blank but looks only at the name and the master. The phone is the other field that can fall back to T(138), so it needs the check as much as the master does, and the description completes the set.

The last case is the moment at which the values are read. The dialog loads them when it is constructed, yet each form in the loops is created after its row is selected and destroyed before the next selection. A dialog that followed the selection would pass all of that. The new test creates a form on North, moves the selection to Centre, and expects the first form to show North still and a second form to show Centre. The second form matters, because without it the test would also pass if the selection had not moved at all.

No existing expectation is weakened. The four comparisons in the case loop move into the helper with the same values, and the label check stays as it is. The check that AddressInfoText is not visible stays too, though it says little on a form that is never shown. Making it stronger depends on how the dialog hides that field, which still has to be checked, so I keep it out of this work. The changes stay within the tests, and the dialog itself behaves as before.

@@ -14,19 +14,32 @@
 
 namespace {
 
-class LocationInfoFormTest : public DialogTest {};
+class LocationInfoFormTest : public DialogTest {
+protected:
+    // Checks the four fields of the form. A null phone or master means that the text T(138) is
+    // expected instead.
+    static void ExpectShown(const LocationInfoForm& form, const std::string& name, const char* phone,
+                            const char* master) {
+        EXPECT_EQ(form.NameInfoText->text().toStdString(), name);
+        EXPECT_EQ(form.DescrInfoText->text().toStdString(), "About " + name);
+        EXPECT_EQ(form.PhoneInfoText->text().toStdString(), phone ? phone : T(138));
+        EXPECT_EQ(form.MasterInfoText->text().toStdString(), master ? master : T(138));
+    }
+};
 
 TEST_F(LocationInfoFormTest, ShowsTheLocationOfTheSelectedRow) {
-    AddLocations({"North", "Centre"});
+    AddLocations({"North", "Centre", "South", "West"});
     auto db = Db();
     db->Execute("UPDATE Location SET Phone = '0301', masterno = 3 WHERE Name = 'North'");
     db->Execute("UPDATE Location SET Phone = '', masterno = 100, address = 'centre.example' WHERE Name = 'Centre'");
+    db->Execute("UPDATE Location SET Phone = '0304' WHERE Name = 'South'");
+    db->Execute("UPDATE Location SET masterno = 31 WHERE Name = 'West'");
     Global::LoadLocationsFromDB();
     AddNetworkRow("Centre", 0, 1);
     ShowTree();
 
-    // A null phone or master means that the text T(138) is expected instead. Centre gets it for
-    // both, having an empty phone and master number 100.
+    // A null phone or master stands for the text T(138), as in ExpectShown. Centre gets it for
+    // both, having an empty phone and master number 100; South has no master and West no phone.
     const struct {
         const char* name;
         int row;  // the tree row selected
@@ -35,27 +48,35 @@
     } cases[] = {
         {"North", 0, "0301", "03"},
         {"Centre", 1, nullptr, nullptr},  // the location row
+        {"South", 2, "0304", nullptr},
+        {"West", 3, nullptr, "31"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         outline->SetListIndex(c.row);
         LocationInfoForm form;
-        EXPECT_EQ(form.NameInfoText->text().toStdString(), c.name);
-        EXPECT_EQ(form.DescrInfoText->text().toStdString(), std::string("About ") + c.name);
-        EXPECT_EQ(form.PhoneInfoText->text().toStdString(), c.phone ? c.phone : T(138));
-        EXPECT_EQ(form.MasterInfoText->text().toStdString(), c.master ? c.master : T(138));
+        ExpectShown(form, c.name, c.phone, c.master);
         EXPECT_EQ(form.LabelPhoneInfo->text().toStdString(), T(5349));
         EXPECT_FALSE(form.AddressInfoText->isVisible());
         EXPECT_TRUE(form.NameInfoText->isReadOnly());
+        EXPECT_TRUE(form.DescrInfoText->isReadOnly());
+        EXPECT_TRUE(form.PhoneInfoText->isReadOnly());
+        EXPECT_TRUE(form.MasterInfoText->isReadOnly());
     }
-    // A device row, and a child row of it, show the device's location.
+    // A device row, and every child row of it, show the device's location.
+    outline->SetListIndex(1);
     Global::SelectLocation(1, -1);
-    ASSERT_GT(outline->ListCount(), 3);
-    // Once Centre on row 1 is selected, row 2 is its device and row 3 that device's first child.
-    for (int row : {2, 3}) {
+    // Once Centre on row 1 is selected, row 2 is its device, that device's children follow, and
+    // South and West have moved down to the last two rows.
+    const int rows = outline->ListCount();
+    ASSERT_GT(rows, 5);
+    for (int row = 2; row < rows; ++row) {
+        SCOPED_TRACE(row);
         outline->SetListIndex(row);
         LocationInfoForm form;
-        EXPECT_EQ(form.NameInfoText->text(), "Centre") << row;
+        if (row == rows - 2) ExpectShown(form, "South", "0304", nullptr);
+        else if (row == rows - 1) ExpectShown(form, "West", nullptr, "31");
+        else ExpectShown(form, "Centre", nullptr, nullptr);
     }
 }
 
@@ -66,7 +87,21 @@
     outline->SetListIndex(-1);
     LocationInfoForm form;
     EXPECT_TRUE(form.NameInfoText->text().isEmpty());
+    EXPECT_TRUE(form.DescrInfoText->text().isEmpty());
+    EXPECT_TRUE(form.PhoneInfoText->text().isEmpty());
     EXPECT_TRUE(form.MasterInfoText->text().isEmpty());
+}
+
+// A form keeps the values it read when it was constructed; a new form follows the selection.
+TEST_F(LocationInfoFormTest, KeepsItsLocationWhenTheSelectionMoves) {
+    AddLocations({"North", "Centre"});
+    ShowTree();
+    outline->SetListIndex(0);
+    LocationInfoForm form;
+    outline->SetListIndex(1);
+    ExpectShown(form, "North", nullptr, nullptr);
+    LocationInfoForm next;
+    ExpectShown(next, "Centre", nullptr, nullptr);
 }
 
 TEST_F(LocationInfoFormTest, EnterAndEscapeClose) {
